Configuration values are cut in the wrong place. If a tab stands between a key and its value, the tab becomes part of the value. A tab after the value stays attached as well, and a line indented with a tab is not recognised. The `_Tarquel_Font` line already accepts tabs. In addition, a directory in quotes is cut at its first blank, so a path with a blank cannot be configured. Tabs should separate like blanks for every key, and a quoted directory should reach to its closing quote. Otherwise settings get lost or point to the wrong directory without a hint about the cause.

The problem lies in where a value begins and ends. `value_after` gets the text behind a recognised key and skips leading characters as long as they are a blank or a quote. A tab is neither, so the skipping stops at it and the tab becomes the first character of the value. The end has the same weakness: for keys that are not text keys, `strchr` looks only for a blank, and for text keys the trimming removes only blanks and quotes.

The line `IGES_SPLI`, a tab, `false` shows the effect. The loop stops at once, `strchr` finds no blank, and the value is a tab followed by `false`, six characters instead of five. The switches are probably matched against whole words, so this text matches none of them and the default stays. The user has asked for `false` and gets the default. With a blank after the key and a tab behind the word, the value is `false` plus a tab, which fails in the same way.

`config_line` has a related gap at the start of the line. It skips leading blanks and then asks `applies` whether the line concerns this run. For a line indented with a tab, `line` still points at that tab when `applies` looks at it. Since `applies` goes by how the line begins, it probably rejects the line, and the function returns before it even looks for the underscore.

The same function shows that tabs are expected in these files. The branch for `Handling::Tarquel` skips both blanks and tabs before the font name and ends the name at either of them. So one kind of line accepts a tab and all the others do not, which looks like an oversight rather than a rule. I want a single definition of what separates the parts of a line, used in all of these places.

The second defect concerns quotes. Skipping the opening quote loses the information that the value was quoted, and a value that is not a text then ends at the first blank. For `IGES_PROT "/data/my run/prot"` the present lines give `/data/my`. The usual reason to put quotes around a path is that it contains a blank, and here the quotes have no such effect. If `/data/my` happens to exist, the run may even write into the wrong directory.

One simple idea is to replace every tab in the line by a blank at the top of `config_line`, since the buffer is writable. That would also rewrite tabs inside a company name or an address, which today are stored as written. It would do nothing for the quoted path either. I prefer to treat the tab as a separator only at the edges of a value and leave the inside of a text alone.

For the directories I could mark their keys with `kText`, so that their values run to the line end. That changes lines that work today: `IGES_PROT /data/prot old` gives `/data/prot`, and with `kText` it would give `/data/prot old`. `kText` also protects a text that is already in the slot, which is a different matter from finding the end of a value. So a directory value should contain blanks only if it was quoted, and an unquoted one should still end at the first separator.

The `kDir` mark already tells the directory keys apart, so `value_after` can receive the marks of the key instead of a single flag. It measures the leading run of blanks, tabs and quotes with `strspn` and notes whether a quote was among them. A text key then takes the rest of the line and loses separators and quotes at its end. A directory key whose value was quoted ends at the next quote. Everything else ends at the first blank or tab and loses closing quotes, as before.

With these rules the first example gives exactly `false`, whether the tab stands before the word or after it. The path example gives `/data/my run/prot`, and text behind the closing quote is ignored. A quoted directory without a blank, such as `"/data/prot"`, gives `/data/prot` today and afterwards. Blanks just before the closing quote are removed, because `"/data/prot "` gives `/data/prot` today and should continue to do so.

An opening quote without a closing one needs a decision. Running to the line end would be possible, but for `"/data/prot old` it would change today's result `/data/prot` to `/data/prot old`. I let this case fall through to the ordinary rule, so the value still ends at the first separator. A value that consists only of quotes or blanks becomes empty, as it does now. A quote in the middle of a directory that began with a quote now ends it, which is simply what a closing quote means.

I keep the quote rule to the directory keys. The switch words, the numbers and the release have no use for a blank inside the value, and extending the rule to them would change results without helping anyone. They do gain the tab handling, because they go through the same function. This includes the type and release lines, whose text is rebuilt in `shown` from the key and the value. For `DW_ACAD`, a tab, `R2000` that text contains the tab today, and it becomes `DW_ACAD R2000` with a single blank.

Since `kDir` now also decides how a quoted value ends, a table entry with a directory member but without that mark would again be cut at the blank. `keys_sound` checks only the opposite case today, a `kDir` mark without a member. Demanding that the mark and the member always occur together costs one condition and fails at compile time. The entries should already satisfy this, and the compiler confirms it at once.

Nothing changes in the interface. The start of a run, the tests and the fuzz target all call `stt500_hole_config_daten` with the same two structures and need no adjustment. For the font line I only replace the spelled-out characters by the shared constant, so a font name is delimited exactly as it is now. That line keeps quotes in the name, and I leave that as it stands.

A test should write a configuration with a tab before a switch word, one with a tab after it and one with an indented line, and check that the switch gets its value each time. A second group should give a directory in quotes with a blank in its name, and check the stored directory against one that really exists, because unusable directories are probably replaced later on. It should also pin down that an unquoted directory still ends at the blank and that an unclosed quote behaves as today. A text with a tab in the middle and one at the end completes the set: the first tab stays and the last one goes.

@@ -71,8 +71,13 @@
 namespace {
 
 // Bits of ConfigKey::marks. kText lets a value run to the line end and protects a text already in
-// the slot; kDir sends the value through normalise_dir.
+// the slot; kDir sends the value through normalise_dir and lets a quoted value contain blanks.
 constexpr unsigned kText = 1, kReplace = 2, kDir = 4;
+// What separates the parts of a configuration line. A tab counts the same as a blank for every
+// key, before the value as well as after it.
+constexpr const char* kBlanks = " \t";
+// The separators and the quote, skipped together in front of a value.
+constexpr const char* kBlanksAndQuotes = " \t\"";
 constexpr int kMaxProtocolTries = 1000;
 // One read takes at most 255 characters; what is left of a longer line arrives as the next line
 // and is judged by its own beginning.
@@ -166,7 +171,9 @@
 constexpr bool keys_sound() {
   for (const ConfigKey& k : kKeys) {
     if (std::string_view(k.key).size() != static_cast<size_t>(k.length) || k.key[0] != '_') return false;
-    if ((k.marks & kDir) && !k.dir) return false;
+    // The mark and the directory field go together: without kDir the value of a directory key
+    // would be cut at its first blank even in quotes.
+    if (((k.marks & kDir) != 0) != (k.dir != nullptr)) return false;
   }
   return true;
 }
@@ -371,23 +378,39 @@
   return pn.testDirectory(&buf);
 }
 
-// Values after the key: blanks and quotes skipped; up to the next blank, or
-// for text keys to the line end; closing quotes (and for text keys blanks)
-// dropped.
-std::string value_after(const char* p, bool text) {
-  while (*p == ' ' || *p == '"') ++p;
-  std::string v;
-  // For the rest of a line reading "a b" in quotes, a text key gets a b, with the blank kept,
-  // while any other key stops at the blank and gets a.
-  if (text) {
-    v = p;
-    while (!v.empty() && (v.back() == ' ' || v.back() == '"')) v.pop_back();
-  } else {
-    const char* end = std::strchr(p, ' ');
-    v.assign(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
-    while (!v.empty() && v.back() == '"') v.pop_back();
-  }
-  return v;
+// Drops the characters of the set from the end of the text; a text of nothing else becomes empty.
+void cut_end(std::string& text, const char* set) {
+  text.erase(text.find_last_not_of(set) + 1);
+}
+
+// Values after the key: blanks, tabs and quotes skipped. The marks of the
+// key decide where the value ends:
+// - a text key (kText) takes the rest of the line, without the blanks, tabs
+//   and quotes at its end;
+// - a directory key (kDir) whose value is quoted takes all up to the closing
+//   quote, without the blanks and tabs before that quote;
+// - any other value ends at the next blank or tab, closing quotes dropped.
+// For the rest of a line reading "a b" in quotes, text and directory keys get a b, with the blank
+// kept, while a switch stops at the blank and gets a.
+std::string value_after(const char* p, unsigned marks) {
+  const size_t lead = std::strspn(p, kBlanksAndQuotes);
+  const bool quoted = std::memchr(p, '"', lead) != nullptr;
+  p += lead;
+  if (marks & kText) {
+    std::string rest = p;
+    cut_end(rest, kBlanksAndQuotes);
+    return rest;
+  }
+  // Without a closing quote the value is read like an unquoted one below.
+  const char* closing = (marks & kDir) && quoted ? std::strchr(p, '"') : nullptr;
+  if (closing) {
+    std::string dir(p, static_cast<size_t>(closing - p));
+    cut_end(dir, kBlanks);
+    return dir;
+  }
+  std::string word(p, std::strcspn(p, kBlanks));
+  cut_end(word, "\"");
+  return word;
 }
 
 // Holds back the kit's file type and release until step 9, where they are compared with the
@@ -418,7 +441,8 @@
   char* line = raw;
   size_t len = std::strlen(line);
   if (len && line[len - 1] == '\n') line[len - 1] = 0;
-  while (*line == ' ') ++line;
+  // An indented line counts like any other, whether blanks or tabs indent it.
+  line += std::strspn(line, kBlanks);
   if (!applies(line)) return;
   const char* under = std::strchr(line, '_');
   if (!under) return;
@@ -428,17 +452,17 @@
     if (std::strncmp(under, k.key, static_cast<size_t>(k.length)) != 0) continue;
     const char* after = under + k.length;
     if (k.handling == Handling::Tarquel) {
-      while (*after == ' ' || *after == '\t') ++after;
-      size_t n = std::strcspn(after, " \t");
+      after += std::strspn(after, kBlanks);
+      size_t n = std::strcspn(after, kBlanks);
       // The same value that the word "tarquel" has in kSpez. A listed word in the _SPEZ slot still
       // overrides it, because the switches are evaluated after all lines are read.
       IGES_SPEZ_ART = 4;
       SPEZ_FONT_LIST.append(std::string(after, n).c_str());
       return;
     }
-    std::string value = value_after(after, (k.marks & kText) != 0);
-    // Rebuilt from its parts, so extra blanks and quotes do not reach the message: "DW_ACAD
-    // R2000" is shown with a single blank.
+    std::string value = value_after(after, k.marks);
+    // Rebuilt from its parts, so extra blanks, tabs and quotes around the value do not reach the
+    // message: "DW_ACAD R2000" is shown with a single blank.
     const std::string shown = std::string(line, static_cast<size_t>(under - line)) + k.key + " " + value;
     if (k.handling == Handling::Type) {
       st.type = value, st.type_set = true, st.type_line = shown;
